The Qt dialogs leave no trace of what happened in them. A message box's text is gone once the user closes it. A cancelled file dialog looks the same to the caller as one that was accepted without a selection, and a start folder that no longer exists goes unmentioned. That makes problems on a user's desktop hard to diagnose. Message box texts and these two anomalies should reach the application's log by default. A more detailed trace of the file dialogs and of targets opened with the default handler should be available on request. What callers get back must not change.

These services sit between the program and the desktop, and they currently say nothing about what passes through them. ShowMessage builds a QMessageBox, calls exec() and returns, so the only record of an error text is the user's memory of it. The same function serves errors, warnings and information, and the icon is the only thing that tells them apart. A log line written there therefore covers all message boxes at once.

ChosenPath has a more specific problem. Its single condition joins two outcomes with ||: exec() did not return QDialog::Accepted, or selectedFiles() is empty. Both return std::nullopt. The first is ordinary user behaviour, while the second means that the dialog was accepted and still delivered nothing, which probably points at a native dialog or the platform integration. Someone investigating "I pressed Save and nothing happened" cannot tell which of the two occurred.

The third gap is the start folder. AskOutputPath and ChooseFolder both hand the caller's string to setDirectory without any remark about whether the folder exists. If a remembered folder has been deleted or its drive is not mounted, the dialog opens wherever Qt decides, and the stale value stays hidden. I want a warning in that case, but I still pass the same path to setDirectory, because replacing it with another folder would change behaviour. The check and the call belong together in one helper, SetStartFolder, so that both dialogs report the problem in the same way.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without any new setting in the program. Writing to std::cerr would be simpler, but it would bypass any installed Qt message handler and could not be switched per topic. The alternative of returning a richer result from ChosenPath would reach into the DialogServices interface, which the tests also implement, only to carry diagnostic detail. Callers have no use for that distinction; whoever reads the log does.

The levels need some thought. The category, named ui.dialogs, has QtInfoMsg as its threshold, so debug lines are off until someone sets a rule such as ui.dialogs.debug=true. Opening, cancelling, the chosen path, an existing start folder and the target of OpenWithDefaultHandler are all debug lines, because they are routine and can contain the user's paths or addresses. Message texts and the two anomalies are visible by default. Error and warning boxes both go out through qCWarning, and information boxes through qCInfo. I do not use qCCritical for errors, because Qt can be configured to abort on critical messages, and an error box such as one about a target in use is something the program handles. The icon is printed in the line, so errors and warnings stay distinguishable.

Take ShowError with the text "Cannot write /tmp/a.pdf". Today the box appears and nothing is logged. Afterwards the same box appears, and with Qt's default message pattern the log holds ui.dialogs: QMessageBox::Critical "Cannot write /tmp/a.pdf". QDebug prints the icon by its enumerator name and quotes the QString, escaping line breaks, so a text with several lines still takes one log line. The line is written before exec(), because exec() blocks until the user answers. A process that is stopped while the box is open has then already recorded why it was waiting.

For the file dialogs, suppose exec() returns QDialog::Accepted and selectedFiles() is empty. The present condition yields std::nullopt silently. The new code also yields std::nullopt, but warns that the save or folder dialog was accepted without a selection. If the user cancels instead, the result is again std::nullopt, and only a debug line mentions it. With /home/user/out.pdf selected, the returned string is the same as before. I read selectedFiles() once into a local list, so the emptiness test, the log line and the return value all refer to the same selection.

An empty folder also needs care. AskOutputPath still skips the start folder entirely when folder is empty, so Qt keeps its own choice. ChooseFolder passes an empty startFolder on as it does today, and QDir treats an empty path as the current directory, so this does not normally produce a false warning. OpenWithDefaultHandler can only record that the request was made: OpenWithDefaultApplication returns at once and does not report failures, so the log line must not suggest success.

A test can install a message handler with qInstallMessageHandler and call ChooseFolder or AskOutputPath with a folder that does not exist, closing the modal dialog from a timer. It should see one warning that names the folder, and std::nullopt after a rejection. A similar test for ShowError should find the text at warning level, and one for ShowInformation should find it at info level. With the debug level left off, a cancelled dialog with an existing start folder should log nothing in this category.

@@ -2,7 +2,10 @@
 #include "ui/qt/qt_dialog_services.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/desktop_shell.h"
@@ -11,14 +14,25 @@
 
 namespace {
 
+// Message texts and anomalies are logged by default. The debug lines trace every file dialog and
+// hold the user's paths, so they stay off until a rule like "ui.dialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtInfoMsg)
+
 // Runs the modal file dialogs and message boxes and hands the answers back as strings. The three
 // message methods differ only in the icon they pass to ShowMessage, while both file dialogs are
 // configured by their method and then run through ChosenPath, which turns a cancelled dialog into
 // an empty optional. Each window blocks in exec() until the user answers, and its parent is
 // whichever window is active at that moment.
 void ShowMessage(QMessageBox::Icon icon, const std::string& text) {
-    QMessageBox box(icon, QString::fromUtf8(kProductName), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+    const QString message = QString::fromStdString(text);
+    // Logged before exec(), so the text is on record while the box still waits for an answer.
+    if (icon == QMessageBox::Information) {
+        qCInfo(DialogLog) << icon << message;
+    } else {
+        qCWarning(DialogLog) << icon << message;
+    }
+    QMessageBox box(icon, QString::fromUtf8(kProductName), message, QMessageBox::Ok,
+                    QApplication::activeWindow());
     box.exec();
 }
 
@@ -34,12 +48,32 @@
     return filters;
 }
 
-std::optional<std::string> ChosenPath(QFileDialog& dialog) {
-    // The second test keeps constFirst() off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+// A missing folder is only reported; where the dialog then starts is left to Qt.
+void SetStartFolder(QFileDialog& dialog, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    if (QDir(path).exists()) {
+        qCDebug(DialogLog) << "Start folder:" << path;
+    } else {
+        qCWarning(DialogLog) << "Start folder does not exist:" << path;
+    }
+    dialog.setDirectory(path);
+}
+
+// `kind` names the dialog in the log.
+std::optional<std::string> ChosenPath(QFileDialog& dialog, const char* kind) {
+    qCDebug(DialogLog) << "Opening the" << kind << "dialog";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "The" << kind << "dialog was cancelled";
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QStringList files = dialog.selectedFiles();
+    // This test keeps constFirst() off an empty list.
+    if (files.isEmpty()) {
+        qCWarning(DialogLog) << "The" << kind << "dialog was accepted without a selection";
+        return std::nullopt;
+    }
+    qCDebug(DialogLog) << "The" << kind << "dialog returned" << files.constFirst();
+    return files.constFirst().toStdString();
 }
 
 }  // namespace
@@ -53,9 +87,9 @@
     // Qt appends this suffix only to a name typed without one.
     dialog.setDefaultSuffix(QString::fromUtf8(kSavedFileExtension));
     // With no folder given, the dialog starts in the directory Qt picks.
-    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+    if (!folder.empty()) SetStartFolder(dialog, folder);
     dialog.selectFile(QString::fromStdString(proposedName));
-    return ChosenPath(dialog);
+    return ChosenPath(dialog, "save");
 }
 
 void QtDialogServices::ShowError(const std::string& text) {
@@ -74,10 +108,12 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(QString::fromStdString(startFolder));
-    return ChosenPath(dialog);
+    SetStartFolder(dialog, startFolder);
+    return ChosenPath(dialog, "folder");
 }
 
 void QtDialogServices::OpenWithDefaultHandler(const std::string& target) {
+    // Only the request can be logged; the call below reports no failures.
+    qCDebug(DialogLog) << "Asking the default handler to open" << QString::fromStdString(target);
     OpenWithDefaultApplication(target);
 }
